The tests of the reason given for a failed library load are too coarse. The check that the reason is empty after a later loader call makes a load and a symbol lookup before it asks, so either one could leave stale text behind unnoticed. We want loading, looking up a symbol, finding a loaded module and freeing a library each checked alone after a failed load. The tests should also pin down that the text is cut to the room given, with its terminator and no byte beyond, and that one thread's failure is told neither to another thread nor replaced by another thread's.

The interface promises that `lastLoadFailure` tells why this thread's last failed `loadLibrary` failed, and that the text is empty once another call of the interface into the loader has come since. The second half matters most, because on Linux that later call frees the loader's own message. A backend that keeps a pointer to the message has to forget it in every function that calls the loader, and missing one of them means reading freed memory.

The present check does not separate those functions. After the failed load it loads `libc.so.6`, then looks up `kov_NoSuchEntry`, and only then asks for the reason. Suppose `loadLibrary` forgets the old text on success but `findSymbol` does not. The load has already cleared it, so the final comparison with the empty string passes. Suppose it is the other way round: the lookup clears what the load left behind, and the comparison passes again. One of the two can be wrong without the test showing it.

The cure is to put exactly one loader call between a failure and the question. I keep the existing sequence, ask once more directly after the successful load, and then repeat the failed load before each further call: a lookup that misses, a lookup of `strlen` that succeeds, a `findLoadedModule` that finds libc, and finally `freeLibrary`. With a `findSymbol` that leaves the text in place, the present lines still see an empty string, while the new ones see a text naming `/nonexistent/libnothing.so` and fail. Both outcomes of the lookup are worth a check, since a backend could easily clear the reason on only one of its return paths.

`findLoadedModule` has a miss path as well, and the case that asks it for the nonexistent library is the natural place for that. A module that is not loaded is not a failed load, so the reason has to be empty there even though the loader may have produced a complaint of its own. One more comparison after that call is enough.

The next promise is the size limit: a terminated text cut to `size` bytes. The existing check uses a 256-byte buffer, which leaves cutting untested for a message this short. I first take the whole reason and make sure that it contains the path. Then I ask for it again with every size from 1 to 16, in a buffer of sixteen `x` characters. With size 4, the buffer must hold the first three characters of the whole reason, a terminator and twelve untouched `x` characters. With size 1 it holds just the terminator followed by fifteen `x` characters. Comparing all sixteen characters at once catches a missing terminator, a text cut one character short and a write past the given room, without ever reading an unterminated array as a C string. The path alone has 26 characters, so the reason is longer than the largest of these sizes and is always cut.

I fail the load afresh for each size instead of asking repeatedly about one failure. The interface does not say whether asking twice gives the same text twice, and the loader's own `dlerror()` does not do so. The test should not turn that open question into a requirement.

The last promise is in the words "this thread's". The main thread fails a load, then a second thread asks before it has loaded anything and must be told nothing. It then fails on `/nonexistent/libother.so` and must be told about that path. After the join, the main thread must still be told about `/nonexistent/libnothing.so`. With a reason kept in one process-wide variable, the second thread would see the main thread's text at its start, and the main thread would later see the other path. The string for the first answer starts as "not asked", so an empty result can only come from the call itself. Joining before the strings are read keeps the test free of a data race.

A small helper that returns the current reason as a `std::string` keeps these cases readable. I considered a table of callables for the one-call checks, but each call has a result of its own to verify, and plain statements point directly at the line that fails. The helper only asks and does not provoke the failure itself, so each case shows which calls lie between the two.

These cases rest on what the interface states, so the backend should need no change. If one of them does fail, it has found a real breach of that contract. The only new include is `<thread>`. The test program probably links the thread library already, since the platform layer offers locks and per-thread keys, but that is worth checking in the build.

@@ -6,12 +6,21 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
 
 namespace kov::platform {
 namespace {
 
 // Part of the C library on every supported system, and loaded by no part of this test program.
 constexpr const char* kUnusedLibrary = "libutil.so.1";
+constexpr const char* kMissingLibrary = "/nonexistent/libnothing.so";
+
+// What lastLoadFailure() tells the calling thread now.
+std::string toldFailure() {
+    char reason[256];
+    lastLoadFailure(reason, sizeof reason);
+    return reason;
+}
 
 TEST(PlatformLibrary, LoadsLooksUpAndFrees) {
     const ModuleHandle libc = loadLibrary("libc.so.6");
@@ -27,6 +36,7 @@
     EXPECT_EQ(nullptr, loadLibrary("/nonexistent/libnothing.so"));
     EXPECT_EQ(nullptr, loadLibrary(nullptr));
     EXPECT_EQ(nullptr, findLoadedModule("/nonexistent/libnothing.so"));
+    EXPECT_EQ("", toldFailure()); // a module that is not loaded is no failed load
 }
 
 // The loader frees its message at the thread's next call into it: asked after such a call, the
@@ -40,10 +50,24 @@
     EXPECT_EQ(nullptr, loadLibrary("/nonexistent/libnothing.so"));
     const ModuleHandle libc = loadLibrary("libc.so.6");
     ASSERT_NE(nullptr, libc);
+    EXPECT_EQ("", toldFailure());
     EXPECT_EQ(nullptr, findSymbol(libc, "kov_NoSuchEntry"));
     lastLoadFailure(reason, sizeof reason);
     EXPECT_STREQ(reason, "");
+
+    // One call at a time after a failure: a second would hide a text that the first left behind.
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+    EXPECT_EQ(nullptr, findSymbol(libc, "kov_NoSuchEntry"));
+    EXPECT_EQ("", toldFailure());
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+    EXPECT_NE(nullptr, findSymbol(libc, "strlen"));
+    EXPECT_EQ("", toldFailure());
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+    EXPECT_EQ(libc, findLoadedModule("libc.so.6"));
+    EXPECT_EQ("", toldFailure());
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
     freeLibrary(libc);
+    EXPECT_EQ("", toldFailure());
 }
 
 TEST(PlatformLibrary, FindLoadedModuleNeitherLoadsNorKeepsAReference) {
@@ -54,6 +78,35 @@
     freeLibrary(module);
     // Only the one reference from loadLibrary existed, so the library is gone now.
     EXPECT_EQ(nullptr, findLoadedModule(kUnusedLibrary));
+}
+
+TEST(PlatformLibrary, LoadFailureIsCutToTheRoomGiven) {
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+    const std::string whole = toldFailure();
+    ASSERT_NE(whole.find(kMissingLibrary), std::string::npos) << whole;
+    for (std::size_t size = 1; size <= 16; ++size) {
+        std::string buffer(16, 'x');
+        EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+        lastLoadFailure(&buffer[0], size);
+        // The start of the text, its terminator, and no byte written beyond the room given.
+        EXPECT_EQ(whole.substr(0, size - 1) + '\0' + std::string(16 - size, 'x'), buffer);
+    }
+}
+
+TEST(PlatformLibrary, LoadFailureBelongsToItsThread) {
+    EXPECT_EQ(nullptr, loadLibrary(kMissingLibrary));
+    std::string atStart = "not asked";
+    std::string afterFailure;
+    std::thread other([&] {
+        atStart = toldFailure();
+        EXPECT_EQ(nullptr, loadLibrary("/nonexistent/libother.so"));
+        afterFailure = toldFailure();
+    });
+    other.join();
+    EXPECT_EQ("", atStart);
+    EXPECT_NE(afterFailure.find("/nonexistent/libother.so"), std::string::npos) << afterFailure;
+    const std::string own = toldFailure();
+    EXPECT_NE(own.find(kMissingLibrary), std::string::npos) << own;
 }
 
 TEST(PlatformLibrary, FaultsFailLoadAndLookup) {
